In the parallel Turtle load, no piece is interned until the whole text has been scanned. Workers may only parse a limited number of pieces past the merge, so on a large text they parse that many and then sit idle until the scan ends. The merge should keep up while the scan is still running, so that workers stay busy on large inputs. Results must not change: the same terms and triples in the same order, the same parse errors, and an untouched store whenever the text turns out to need one thread.

The calling thread works in two strict phases. `run` calls `scan`, which hands out pieces through `publish`, and only when `scan` has returned true does it call `merge_all`, which interns the results in order. `merged_` is advanced only inside the loop of `merge_all`, so for the whole length of the scan it stays at 0.

That matters because of the condition in `parse_next`. A worker that holds piece `p` goes ahead only if `p < merged_ + ahead_`; otherwise it waits. The limit is there for a good reason, since parsed pieces waiting for the merge occupy memory. But while `merged_` is stuck at 0, the limit is also a hard cap on how much parsing can overlap with the scan.

Take `ahead_` as 64 and pieces of 256 KiB, the value of `PIECE_BYTES`. Workers can parse pieces 0 to 63, about 16 MiB of text. The worker that takes piece 64 tests `64 < 0 + 64`, which is false, and it waits. If the text has 400 pieces, every worker ends up waiting like this as soon as the first 64 are parsed, and they remain so until the scan has gone through the other 336. The larger the text, the longer that idle stretch.

Raising `ahead_` would hide the problem by giving up the memory bound, which is the only reason the limit exists. A separate merging thread would take a core from parsing and would need its own coordination with the scan. The calling thread already owns the store and the merger, and it already has a natural pause after each `publish`, so I let it merge there.

It should not merge at every opportunity, though. Time spent interning during the scan delays the next piece, and a text that fits inside the window gains nothing from it. The useful moment is exactly when the last piece handed out is outside the window, because only then can a worker be held back by the merge. I put the window test into `in_window`, and both `parse_next` and the new `merge_ready` use it, so the two cannot drift apart.

With the same numbers, handing out piece 64 makes `published_` 65. `in_window(64)` is false, so `merge_ready` looks at piece 0. If it is ready, it is interned and `merged_` becomes 1. The wake-up condition `m + 1 + ahead_ <= published_` reads `65 <= 65`, so the workers are woken, and piece 64 now passes `64 < 1 + 64`. If piece 0 is not ready, `merge_ready` returns at once and the scan continues; the next piece handed out gives another chance. The calling thread never waits for a result while it still has text to scan.

For the merge to be resumable, its state can no longer live in locals of one function. The current chunk, its blank node count and its statement count become the members `chunk_`, `blanks_` and `statements_`. `merge_next` interns the one piece at `merged_`, and `merge_rest` takes over from `merge_all`, starting at `merged_` instead of 0. Both phases go through `merge_next`, so the order, the blank label shift and the scope computation are the same whichever phase interns a piece.

The delicate part is undoing. Today a false `scan` leads to `give_up`, which only stops the workers, because nothing has been interned by then. Once the merge can begin earlier, a directive found late in the text may arrive after dozens of pieces are already in the store. The contract says that `OneThread` leaves store and triples as they were, so `give_up` becomes `roll_back`, and it restores the saved store if there is one. The lambda in `merge_all` did the same job, and `roll_back` replaces it too.

For example, suppose `triples_` has 10 entries on entry and the scan reports a directive after data when 70 pieces have been handed out. Today no piece has been merged, so there is nothing to undo. With the new code up to six pieces may have been merged, since 64 handed-out pieces fit in the window and merging stops once the last one is inside it. `roll_back` then moves `before_` back into `store_` and resizes `triples_` to 10, and the caller sees the same state as today.

The clone is taken lazily by `save_store`, just before the first merge. Texts that stay inside the window and are then given up still pay for no clone, as today. A longer text with a late directive now pays for a clone and some discarded merging. I accept that, because `merge_all` itself calls this the rare case, and every text that loads in parallel already pays for the clone. `merge_rest` also calls `save_store` at its start, since `finish_one_thread` can intern chunks and still report `OneThread`.

A failed piece needs care as well. Handling it needs the full list of chunks, which the planner has only once the scan is over, and the scan may still decide that one thread must parse the text. So `merge_ready` leaves a piece that failed or threw where it is and lets the scan finish. `merge_rest` then starts at that same piece and handles it exactly as the loop does now: an exception is thrown again, and a failure goes to `finish_one_thread` with the chunk and its merged statement count. An error therefore surfaces no earlier than today, but it is the same error.

Nothing parsed after such a piece will be used, because the failing chunk and the later ones are parsed again whole. I therefore split the first half of `stop_workers` into `ask_to_stop`, which sets the flag and wakes the workers without waiting for them. This cannot leave `merge_rest` waiting for a result that never arrives, because the first piece it looks at is the ready one that ends the load. A piece holding a directive is simpler: the outcome is `OneThread` whatever the rest of the text says, so `merge_ready` returns false and the scan stops early.

As for threads, `merged_`, `store_`, `triples_` and the new members are written only by the calling thread. Workers read `merged_`, which is atomic and still stored with release order. The recycled batches go back through `pool_`, whose `BatchPool` has a mutex and which the merge already uses while workers run. `before_` is never seen by a worker.

Tests should pin down results, since whether a given piece is interned during the scan depends on timing. With a tiny `piece_bytes`, a text of several hundred statements goes well past the window, and the triples and blank nodes should equal those of the same text cut into large pieces. Two more cases are worth having on such a text: a directive near its end, which must give `OneThread` with the store and a non-empty `triples` exactly as before the call, and a syntax error well past the window, whose message must have the same line and column as with large pieces.

@@ -75,6 +75,9 @@
 
 // One load's pieces, their results, and the threads that parse them. Pieces are handed
 // out through `published_`; `epoch_` changes whenever a waiting worker should look again.
+// The calling thread scans the text. When the pieces handed out get too far ahead of the
+// merge for the workers to take them, it interns finished ones between two steps of the
+// scan; the others it interns after the scan.
 class PieceRun {
  public:
   PieceRun(std::string_view text, std::string_view base_iri, uint32_t blank_scope,
@@ -114,21 +117,26 @@
     workers_started_ = true;
 
     PiecePlanner planner(text_.size(), threads, piece_bytes_);
-    if (!scan(planner, threads)) return give_up();
+    if (!scan(planner, threads)) return roll_back();
     finished_.store(true, std::memory_order_release);
     wake_workers();
-    return merge_all(planner.chunks());
+    return merge_rest(planner.chunks());
   }
 
  private:
-  // Scans the text and hands out its pieces; false when one thread must parse it.
+  // Scans the text and hands out its pieces, interning finished ones where the workers
+  // would otherwise wait for the merge; false when one thread must parse the text (some
+  // pieces may be interned by then: roll_back() takes them out again).
   bool scan(PiecePlanner& planner, unsigned threads) {
     StatementScanner scanner(text_);
     for (ScanStep step; (step = scanner.next()) != ScanStep::Done;) {
       if (step == ScanStep::DirectiveAfterData) return false;
       if (!scanner.saw_data()) continue;
       if (prologue_.data() == nullptr) prologue_ = text_.substr(0, scanner.prologue_end());
-      if (auto piece = planner.statement_end(scanner.end(), scanner.prologue_end())) publish(*piece);
+      if (auto piece = planner.statement_end(scanner.end(), scanner.prologue_end())) {
+        publish(*piece);
+        if (!merge_ready()) return false;
+      }
     }
     if (!scanner.saw_data() || scanner.statements() < MIN_STATEMENTS_PER_THREAD * threads) {
       return false;
@@ -152,14 +160,31 @@
     epoch_.notify_all();
   }
 
-  PiecesOutcome give_up() {
+  // Keeps the store as it is before the first piece is interned, for the rare text that
+  // turns out to need one thread.
+  void save_store() {
+    if (before_) return;
+    triples_before_ = triples_.size();
+    before_.emplace(clone_store(store_));
+  }
+
+  // Leaves the text to one thread, with the store and the triples as they were.
+  PiecesOutcome roll_back() {
     stop_workers();
+    if (before_) {
+      store_ = std::move(*before_);
+      before_.reset();
+      triples_.resize(triples_before_);
+    }
     return PiecesOutcome::OneThread;
   }
 
+  // Whether a worker may parse piece `p` now: it must lie less than ahead_ pieces past the
+  // merge, so that parsed pieces waiting for the merge hold little memory.
+  bool in_window(size_t p) const { return p < merged_.load(std::memory_order_acquire) + ahead_; }
+
   // Parses the next piece nobody has taken, once it is handed out (and, for a worker,
-  // once it is at most ahead_ pieces past the merge, so that parsed pieces waiting for
-  // the merge hold little memory); false when none is left.
+  // once it is in the window); false when none is left.
   bool parse_next(std::optional<PieceParser>& parser, bool worker) {
     if (stop_.load(std::memory_order_relaxed)) return false;
     const size_t p = next_.fetch_add(1, std::memory_order_relaxed);
@@ -168,7 +193,7 @@
       // The last piece is handed out before the scan is marked finished.
       const bool finished = finished_.load(std::memory_order_acquire);
       if (p < published_.load(std::memory_order_acquire)) {
-        if (!worker || p < merged_.load(std::memory_order_acquire) + ahead_) break;
+        if (!worker || in_window(p)) break;
       } else if (finished) {
         return false;
       }
@@ -187,45 +212,67 @@
     return true;
   }
 
-  // Interns the pieces in order, parsing some itself while the next is not ready.
-  std::expected<PiecesOutcome, Error> merge_all(const std::vector<TurtleChunk>& chunks) {
-    // The store as it was, for the rare text whose pieces turn out to need one thread.
-    TermStore before = clone_store(store_);
-    const size_t triples_before = triples_.size();
-    auto rollback = [&] {
-      stop_workers();
-      store_ = std::move(before);
-      triples_.resize(triples_before);
-      return PiecesOutcome::OneThread;
-    };
-    size_t chunk = SIZE_MAX;
-    uint64_t blanks = 0;    // generated by the chunk's pieces merged so far
-    size_t statements = 0;  // ... and their statements
+  // Starts the merge's counts again when piece `m`, the next in order, begins a chunk.
+  void enter_chunk_of(size_t m) {
+    if (pieces_[m].chunk == chunk_) return;
+    chunk_ = pieces_[m].chunk;
+    blanks_ = 0;
+    statements_ = 0;
+  }
+
+  // Interns the next piece in order, which is ready and parsed without a failure, and
+  // wakes the workers when that brings a piece already handed out into the window.
+  void merge_next() {
+    const size_t m = merged_.load(std::memory_order_relaxed);
+    PieceResult& result = results_[m];
+    enter_chunk_of(m);
+    merger_.set_blank_shift(blanks_);
+    merge(result, chunk_);
+    blanks_ += result.blanks;
+    statements_ += result.statements;
+    merged_.store(m + 1, std::memory_order_release);
+    if (m + 1 + ahead_ <= published_.load(std::memory_order_relaxed)) wake_workers();
+  }
+
+  // Called by the scan after it hands out a piece: interns finished pieces in order while
+  // that last piece is outside the window, without waiting for any. A piece that failed or
+  // threw is left to merge_rest(): the scan may still find that one thread must parse the
+  // text, and the chunks are known only at its end. False when a piece holds a directive.
+  bool merge_ready() {
+    while (!in_window(published_.load(std::memory_order_relaxed) - 1)) {
+      const PieceResult& result = results_[merged_.load(std::memory_order_relaxed)];
+      if (!result.ready.load(std::memory_order_acquire)) break;
+      if (!result.thrown && result.directive) return false;
+      if (result.thrown || result.failed) {
+        ask_to_stop();  // no piece after this one will be interned
+        break;
+      }
+      save_store();
+      merge_next();
+    }
+    return true;
+  }
+
+  // After the scan: interns the pieces that are left in order, parsing some itself while
+  // the next is not ready.
+  std::expected<PiecesOutcome, Error> merge_rest(const std::vector<TurtleChunk>& chunks) {
+    save_store();
     const size_t count = published_.load(std::memory_order_relaxed);
-    for (size_t m = 0; m < count; ++m) {
+    for (size_t m = merged_.load(std::memory_order_relaxed); m < count; ++m) {
       PieceResult& result = results_[m];
       while (!result.ready.load(std::memory_order_acquire)) {
         if (!parse_next(own_, false)) result.ready.wait(false, std::memory_order_acquire);
       }
       if (result.thrown) std::rethrow_exception(result.thrown);
-      if (pieces_[m].chunk != chunk) {
-        chunk = pieces_[m].chunk;
-        blanks = 0;
-        statements = 0;
-      }
-      if (result.directive) return rollback();
+      if (result.directive) return roll_back();
       if (result.failed) {
         stop_workers();
-        auto rest = finish_one_thread(chunks, chunk, statements);
-        if (rest && *rest == PiecesOutcome::OneThread) return rollback();
+        enter_chunk_of(m);
+        auto rest = finish_one_thread(chunks, chunk_, statements_);
+        if (rest && *rest == PiecesOutcome::OneThread) return roll_back();
         return rest;
       }
-      merger_.set_blank_shift(blanks);
-      merge(result, chunk);
-      blanks += result.blanks;
-      statements += result.statements;
-      merged_.store(m + 1, std::memory_order_release);
-      if (m + 1 + ahead_ <= count) wake_workers();
+      merge_next();
     }
     stop_workers();
     return PiecesOutcome::Loaded;
@@ -258,9 +305,14 @@
     return PiecesOutcome::Loaded;
   }
 
-  void stop_workers() {
+  // Makes the workers end after the piece each is parsing, without waiting for them.
+  void ask_to_stop() {
     stop_.store(true, std::memory_order_release);
     wake_workers();
+  }
+
+  void stop_workers() {
+    ask_to_stop();
     if (!workers_started_) return;
     workers_started_ = false;
     workers_.wait();
@@ -278,6 +330,13 @@
   BatchPool pool_;
   std::optional<PieceParser> own_;
   TermMerger merger_;
+  // Where the merge stands (only the calling thread uses these): the chunk it is in, ...
+  size_t chunk_ = SIZE_MAX;
+  uint64_t blanks_ = 0;    // ... blank nodes generated by the chunk's pieces merged so far
+  size_t statements_ = 0;  // ... and their statements
+  // The store and the number of triples before the first merge; none until then.
+  std::optional<TermStore> before_;
+  size_t triples_before_ = 0;
   size_t ahead_ = 0;
   std::atomic<size_t> published_{0};
   std::atomic<size_t> merged_{0};
